The manifest check compares permissions by name, maxSdkVersion and neverForLocation, but it silently ignores some of what the manifest says about them. A maxSdkVersion that is not a number above 0 counts as no limit, and a permission flag other than neverForLocation is lost, so a wrong manifest can still match the services' lists. Such settings, and a permission without an android:name, should fail the check with a message that says what is wrong. The file provider check should report unreadable XML directly. The way the test reads a manifest also needs cases of its own, because the comparisons depend on it.

The permission comparison is only as good as what readManifest() takes out of the XML. Each uses-permission element becomes an AndroidPermission, describe() turns that into a key, and the keys are compared with those of allAndroidPermissions(). Anything lost between the XML and the AndroidPermission is invisible to the comparison, and the test passes as if the manifest never said it.

Two settings are lost that way today. maxSdkVersion goes through toInt() with no look at whether the attribute exists or holds a usable number, so a missing attribute and a malformed one both give 0. usesPermissionFlags is split at '|' and searched for neverForLocation, and every other flag in the list is dropped without a trace.

Take a permission P that a service lists with no limit, and a manifest element with android:maxSdkVersion="thirty". At present toInt() returns 0, describe() gives "P", and that equals the service's key, so the comparison accepts it. With the change the key is still "P", but the reader also records "P maxSdkVersion=thirty", and the check on the real manifest fails with that text.

The flags behave alike. For android:usesPermissionFlags="neverForLocation|other" the present code sets neverForLocation to true and forgets other, so the key is "P neverForLocation" and matches a service that lists exactly that. Afterwards the key is the same, and "P usesPermissionFlags=other" is recorded beside it.

I keep these findings in a separate list on Manifest, unreadSettings, instead of putting them into the keys. AndroidPermission has only a name, a maxSdkVersion and a neverForLocation field, and describe() is also used for the services' side, so a leftover setting has no place there. The struct already follows this pattern with otherPermissionElements: collect what the comparison does not look at, then require the list to be empty.

A limit of 0 or below needs the same treatment as a word. describe() prints the limit only when it is above 0, so android:maxSdkVersion="0" looks like no limit at all. I therefore ask whether the attribute is present and whether the parsed value is 0 or less. This one condition also covers the malformed case, because toInt() returns 0 when the conversion fails. An absent attribute stays silent, as it should.

An element without android:name is already caught, but badly. Its name is empty, so it ends up among the entries no service needs, and the message ends after the colon. Recording "uses-permission without android:name" and checking that list first gives a failure somebody can act on. It also covers an attribute written as plain name, because the lookup goes by namespace.

For the flags I split with Qt::SkipEmptyParts. An absent attribute yields an empty view, and a plain split of that gives one empty part, which would otherwise be reported as an unknown flag on almost any permission. With empty parts skipped, only real flag text reaches the loop. The comparison stays exact, so a flag that merely begins with neverForLocation is reported and not accepted.

None of this can be tested through the real manifest, since a correct manifest never exercises the failing paths. The reader has to accept text that the test supplies. I split it: parseManifest() works on a QByteArray, and readManifest() opens the file, reads it and passes the bytes on. The path-based calls stay as they are, and a file that cannot be opened still produces the "cannot read" error. I prefer this to writing temporary files, which would only add steps that can fail for unrelated reasons.

A small helper, sampleManifest(), wraps a body in a manifest root that binds the android namespace. The prefix is a parameter, because the lookups match by URI and should not depend on the usual prefix. One case binds the namespace to another prefix and expects the same reading, which turns that assumption into something checked.

The data-driven cases pin both halves of the result for a single element: the key from describe() and the exact contents of unreadSettings. They cover the name alone, a limit, the flag, and both together, with nothing unread. Then come the word, 0 and -1 as limits, the extra flag, the longer flag and the missing name, each with the text it must leave behind.

The rest of the reader needs pinning too. Names such as uses-permission-sdk-23 and permission must land in otherPermissionElements, while uses-feature must not. A FILE_PROVIDER_PATHS entry must attach only to the provider that encloses it, so I place a stray one between two providers and expect the second provider to have no paths resource. A mismatched end tag must set error and keep the permission that came before it.

The file provider check also gains an error check. It calls readManifest() and goes straight to the number of providers, so broken XML before the provider appears as a count of 0 instead of 1. Checking error first, as the permission comparison does, shows the parser's own message.

The one thing to confirm is the real manifest, since it now has to satisfy a stricter check. The program means it to declare exactly the union of what the services list, and a service cannot express any flag but neverForLocation, so it probably contains nothing that the new check rejects. If it does, that is a mismatch the test exists to find. Only the test changes, so the platform services and their lists behave as before.

@@ -1,6 +1,8 @@
 // The Android manifest asks for exactly what the platform services list in
 // code, nothing is left for the packaging tool to add, and documents are
-// shared through a file provider limited to the documents folder.
+// shared through a file provider limited to the documents folder. The reader
+// these checks rest on is itself checked against small manifests written out
+// in the test.
 
 #include "platform/AndroidPermission.h"
 #include "platform/CameraFrames.h"
@@ -39,14 +41,18 @@
     return text;
 }
 
-// Holds everything readManifest() gathers in one pass. error is empty only when the file opened
-// and the XML parsed without error.
+// Holds everything one pass over a manifest gathers. error is empty only when the XML parsed
+// without error and, for a manifest read from a file, the file opened.
 struct Manifest {
     QList<AndroidPermission> permissions;
     // Element names such as a uses-permission variant or a permission declaration. The test
     // requires this list to be empty, because the permission comparison does not look at these
     // elements.
     QStringList otherPermissionElements;
+    // What a uses-permission element says that its AndroidPermission cannot hold: a limit that is
+    // no number above 0, a flag other than neverForLocation, a missing name. The test requires
+    // this list to be empty too, because describe() does not show any of it.
+    QStringList unreadSettings;
     struct Provider {
         // Attribute text as written in the file, so placeholders like ${applicationId} stay
         // unexpanded. pathsResource stays empty until a FILE_PROVIDER_PATHS meta-data element is
@@ -57,17 +63,18 @@
     QString error;
 };
 
+// The entry of Manifest::unreadSettings for one attribute, e.g. "P maxSdkVersion=thirty".
+QString unreadSetting(const AndroidPermission& p, QStringView attribute, QStringView value)
+{
+    return QStringLiteral("%1 %2=%3").arg(p.name, attribute, value);
+}
+
 // Streams through the manifest once. inProvider records whether the reader is between a provider's
 // start and end tags, so only meta-data nested in a provider is attached to it.
-Manifest readManifest(const QString& path)
+Manifest parseManifest(const QByteArray& text)
 {
     Manifest m;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m.error = QStringLiteral("cannot read ") + path;
-        return m;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     bool inProvider = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -83,14 +90,27 @@
         if (xml.name() == u"uses-permission") {
             AndroidPermission p;
             p.name = a.value(kAndroid, QStringLiteral("name")).toString();
-            // toInt() gives 0 for a missing attribute, and describe() then omits it.
-            p.maxSdkVersion = a.value(kAndroid, QStringLiteral("maxSdkVersion")).toInt();
+            if (p.name.isEmpty())
+                m.unreadSettings << QStringLiteral("uses-permission without android:name");
+            // toInt() gives 0 for a missing attribute, and describe() then omits it. An attribute
+            // that is present but holds no number above 0 would be omitted as well, so it is
+            // recorded as unread.
+            const QString maxSdk = QStringLiteral("maxSdkVersion");
+            const QStringView limit = a.value(kAndroid, maxSdk);
+            p.maxSdkVersion = limit.toInt();
+            if (a.hasAttribute(kAndroid, maxSdk) && p.maxSdkVersion <= 0)
+                m.unreadSettings << unreadSetting(p, maxSdk, limit);
             // The flags attribute is a '|'-separated list. Splitting it means neverForLocation is
             // found even when other flags sit beside it, and a flag that merely contains that text
-            // is not counted.
-            p.neverForLocation = a.value(kAndroid, QStringLiteral("usesPermissionFlags"))
-                                     .split(u'|')
-                                     .contains(QStringLiteral("neverForLocation"));
+            // is not counted. A missing attribute gives no parts at all.
+            const QString flagsName = QStringLiteral("usesPermissionFlags");
+            const QList<QStringView> flags = a.value(kAndroid, flagsName).split(u'|', Qt::SkipEmptyParts);
+            for (const QStringView flag : flags) {
+                if (flag == u"neverForLocation")
+                    p.neverForLocation = true;
+                else
+                    m.unreadSettings << unreadSetting(p, flagsName, flag);
+            }
             m.permissions << p;
         } else if (xml.name().startsWith(u"uses-permission") || xml.name() == u"permission") {
             m.otherPermissionElements << xml.name().toString();
@@ -114,6 +134,24 @@
     return m;
 }
 
+// Reads the manifest file at path; a file that cannot be opened is reported in error.
+Manifest readManifest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Manifest m;
+        m.error = QStringLiteral("cannot read ") + path;
+        return m;
+    }
+    return parseManifest(file.readAll());
+}
+
+// A manifest around body, with prefix bound to the namespace of the android: attributes.
+QByteArray sampleManifest(const QByteArray& body, const QByteArray& prefix = "android")
+{
+    return "<manifest xmlns:" + prefix + "=\"" + kAndroid.toUtf8() + "\">" + body + "</manifest>";
+}
+
 } // namespace
 
 class TstManifest : public QObject {
@@ -125,6 +163,10 @@
     void everyServiceIsDeclared();
     void nothingLeftForThePackagingTool();
     void documentsSharedThroughAFileProvider();
+    void readerKeepsPermissionSettings_data();
+    void readerKeepsPermissionSettings();
+    void readerSortsElements();
+    void readerReportsBrokenXml();
 };
 
 // Compares the describe() keys in both directions. A manifest entry whose maxSdkVersion differs
@@ -133,6 +175,9 @@
 {
     const Manifest manifest = readManifest(QStringLiteral(KORVEL_ANDROID_DIR "/AndroidManifest.xml"));
     QVERIFY2(manifest.error.isEmpty(), qPrintable(manifest.error));
+    // Checked before the comparison, which would take these entries for something they are not.
+    QVERIFY2(manifest.unreadSettings.isEmpty(),
+             qPrintable(QStringLiteral("not understood: ") + manifest.unreadSettings.join(u", ")));
     QStringList declared;
     for (const AndroidPermission& p : manifest.permissions)
         declared << describe(p);
@@ -199,6 +244,7 @@
 void TstManifest::documentsSharedThroughAFileProvider()
 {
     const Manifest manifest = readManifest(QStringLiteral(KORVEL_ANDROID_DIR "/AndroidManifest.xml"));
+    QVERIFY2(manifest.error.isEmpty(), qPrintable(manifest.error));
     // Exactly one provider, with its exported, grant and paths settings pinned.
     QCOMPARE(manifest.providers.size(), 1);
     const Manifest::Provider& p = manifest.providers.first();
@@ -224,5 +270,91 @@
     QCOMPARE(shared, QStringList{QStringLiteral("external-files-path:Documents/")});
 }
 
+void TstManifest::readerKeepsPermissionSettings_data()
+{
+    // described is the describe() key of the one permission; unread is what the key cannot show.
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<QStringList>("unread");
+    QTest::newRow("name alone") << QByteArray(R"(<uses-permission android:name="P"/>)")
+                                << QStringLiteral("P") << QStringList();
+    QTest::newRow("limit") << QByteArray(R"(<uses-permission android:name="P" android:maxSdkVersion="30"/>)")
+                           << QStringLiteral("P maxSdkVersion=30") << QStringList();
+    QTest::newRow("flag")
+        << QByteArray(R"(<uses-permission android:name="P" android:usesPermissionFlags="neverForLocation"/>)")
+        << QStringLiteral("P neverForLocation") << QStringList();
+    QTest::newRow("limit and flag")
+        << QByteArray(R"(<uses-permission android:name="P" android:maxSdkVersion="30"
+                          android:usesPermissionFlags="neverForLocation"/>)")
+        << QStringLiteral("P maxSdkVersion=30 neverForLocation") << QStringList();
+    QTest::newRow("limit is a word")
+        << QByteArray(R"(<uses-permission android:name="P" android:maxSdkVersion="thirty"/>)")
+        << QStringLiteral("P") << QStringList{QStringLiteral("P maxSdkVersion=thirty")};
+    QTest::newRow("limit is 0")
+        << QByteArray(R"(<uses-permission android:name="P" android:maxSdkVersion="0"/>)")
+        << QStringLiteral("P") << QStringList{QStringLiteral("P maxSdkVersion=0")};
+    QTest::newRow("limit is negative")
+        << QByteArray(R"(<uses-permission android:name="P" android:maxSdkVersion="-1"/>)")
+        << QStringLiteral("P") << QStringList{QStringLiteral("P maxSdkVersion=-1")};
+    QTest::newRow("another flag beside")
+        << QByteArray(R"(<uses-permission android:name="P" android:usesPermissionFlags="neverForLocation|other"/>)")
+        << QStringLiteral("P neverForLocation") << QStringList{QStringLiteral("P usesPermissionFlags=other")};
+    QTest::newRow("longer flag")
+        << QByteArray(R"(<uses-permission android:name="P" android:usesPermissionFlags="neverForLocations"/>)")
+        << QStringLiteral("P") << QStringList{QStringLiteral("P usesPermissionFlags=neverForLocations")};
+    QTest::newRow("name outside the namespace")
+        << QByteArray(R"(<uses-permission name="P"/>)")
+        << QString() << QStringList{QStringLiteral("uses-permission without android:name")};
+}
+
+void TstManifest::readerKeepsPermissionSettings()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, described);
+    QFETCH(QStringList, unread);
+    const Manifest manifest = parseManifest(sampleManifest(element));
+    QVERIFY2(manifest.error.isEmpty(), qPrintable(manifest.error));
+    QCOMPARE(manifest.permissions.size(), 1);
+    QCOMPARE(describe(manifest.permissions.first()), described);
+    QCOMPARE(manifest.unreadSettings, unread);
+}
+
+// Permissions, other permission elements and providers each end up in their own list, whatever
+// prefix the attributes use.
+void TstManifest::readerSortsElements()
+{
+    const Manifest manifest = parseManifest(sampleManifest(R"(
+        <uses-permission a:name="P" a:maxSdkVersion="30"/>
+        <uses-permission-sdk-23 a:name="Q"/>
+        <permission a:name="R"/>
+        <uses-feature a:name="S"/>
+        <application>
+            <provider a:name="First">
+                <meta-data a:name="android.support.FILE_PROVIDER_PATHS" a:resource="@xml/first"/>
+            </provider>
+            <meta-data a:name="android.support.FILE_PROVIDER_PATHS" a:resource="@xml/stray"/>
+            <provider a:name="Second"/>
+        </application>)", "a"));
+    QVERIFY2(manifest.error.isEmpty(), qPrintable(manifest.error));
+    QCOMPARE(manifest.permissions.size(), 1);
+    QCOMPARE(describe(manifest.permissions.first()), QStringLiteral("P maxSdkVersion=30"));
+    const QStringList others{QStringLiteral("uses-permission-sdk-23"), QStringLiteral("permission")};
+    QCOMPARE(manifest.otherPermissionElements, others);
+    // The stray meta-data sits between the providers and belongs to neither.
+    QCOMPARE(manifest.providers.size(), 2);
+    QCOMPARE(manifest.providers.first().pathsResource, QStringLiteral("@xml/first"));
+    QCOMPARE(manifest.providers.last().name, QStringLiteral("Second"));
+    QVERIFY(manifest.providers.last().pathsResource.isEmpty());
+}
+
+// A mismatched end tag sets error; the permission read before it is kept.
+void TstManifest::readerReportsBrokenXml()
+{
+    const Manifest manifest = parseManifest(sampleManifest(R"(<uses-permission android:name="P"/></application>)"));
+    QVERIFY(!manifest.error.isEmpty());
+    QCOMPARE(manifest.permissions.size(), 1);
+    QCOMPARE(describe(manifest.permissions.first()), QStringLiteral("P"));
+}
+
 QTEST_GUILESS_MAIN(TstManifest)
 #include "tst_manifest.moc"
